A service manager that starts tavi-service has no dependable sign that startup is over. The service takes its port before it opens the database, and the ready line goes only to standard output.

When the manager sets NOTIFY_SOCKET (systemd's Type=notify), the service should report there that it is ready and at which address. It should also report that it is opening the database, which startup step failed, and that it has stopped serving. If readiness cannot be delivered, say so on standard error and keep serving. Without NOTIFY_SOCKET, output and exit codes stay as they are.

Today the service announces itself in one way: once the front door is open, it writes `tavi-service: http://host:port` to standard output and flushes it. A person at a terminal or a script reading the pipe can use that line. A service manager generally does not parse standard output, so it has to treat the process as started as soon as it exists, or probe it from outside.

Probing the port is misleading here. A failure to take the address is handled before `Db::open` is called, so the port is claimed before the database is open. The HTTP library probably listens as part of binding, since `widen_backlog` only calls `::listen` again on the same socket. A connection attempt can therefore probably succeed while the database is still being opened, and anything ordered after this service would start too early.

The readiness protocol systemd uses fits this gap. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the process sends it short `KEY=value` assignments separated by newlines. It is opt-in by nature, because without the variable there is nobody to tell. That also means I need no new setting or flag, which would belong to the settings code rather than to startup.

I could link libsystemd for `sd_notify`, but the message is a single `sendto`, and a new build dependency for that is out of proportion. A small local function, `tell_manager`, does the work. It returns true when no manager asked or when the whole message was sent, and false when the variable is set but the message could not go out. Most callers can ignore the result, because status texts are a courtesy. Readiness is the exception.

The socket address comes in two forms. A leading slash means a file path. A leading `@` means a name in Linux's abstract namespace, where the first byte of `sun_path` has to be NUL. With `/run/systemd/notify`, 19 bytes are copied as they stand and the address length is the offset of `sun_path` plus 19. With `@notify`, 7 bytes are copied and the first one becomes NUL. The length must count only the bytes of the name, because in the abstract namespace trailing zero bytes would be part of it. Any other form, or a name that does not fit `sun_path` with a byte to spare, gives false before a socket is created.

Readiness belongs right after the line on standard output. At that point `route`, `http.open` and `widen_backlog` have run, so the database, the key and the request threads are in place. The accept loop starts slightly later in `listen_after_bind`, but the socket already listens, so a client that connects in between waits in the backlog and is not refused. Sending the message after `listen_after_bind` is not possible, since that call returns only when serving ends.

The message carries the address as its status, which is useful when the port is 0 and the system picks one. I build the address once and use it for both outputs. With host `::1` and port 8787, the present code prints `tavi-service: http://[::1]:8787` and tells the manager nothing. The new code prints the same line and, with NOTIFY_SOCKET set, also sends `READY=1` and `STATUS=http://[::1]:8787` in one datagram.

If the readiness message fails, a manager waiting for it will probably time out and kill a service that works. That would be hard to diagnose, so this one failure gets a line on standard error naming NOTIFY_SOCKET. I do not make it fatal: the variable may be a leftover from a parent process, and the service itself is healthy.

Startup has five exits with an error: settings, libsodium, the address, the database and the key. Each prints its reason to standard error, and each now also sends a short fixed status. I deliberately do not forward the `platform::failure` text. A newline inside it would be read as another assignment, and a manager's status text may have a wider audience than the log. The fixed text names the step, and standard error keeps the detail. The exit codes remain 2 for the settings and 1 for the others. In the address case, `taken` is computed from `errno` before the notification, so the new system calls cannot disturb that check.

Opening the database gets a status of its own before the call. With a PostgreSQL server the connection can take a while, and any schema steps probably run there as well. Someone looking at a unit that is still starting then sees what it is waiting for. The other steps are short enough that a progress text would only be noise.

At the other end, `STOPPING=1` goes out when `listen_after_bind` returns, before the database lock is taken, because that lock may have to wait for a background answer that is using the store. I considered sending it from the thread in `sigwait`, but the main thread is the better place. It sent the readiness message itself, so the order is fixed, and it also covers a listener that ends without a signal, where the manager would otherwise have no hint. The cost is that requests still being finished after a signal are not announced as stopping, which matters little since the manager normally sent that signal.

A test can bind a datagram socket in a temporary directory, start the service with port 0 and NOTIFY_SOCKET pointing at it, and check that the database status comes first, that the readiness message carries the address printed on standard output, and that `STOPPING=1` follows an orderly stop. A second case should use an abstract name. A third should occupy the port and expect the address status together with exit code 1. The last two are a NOTIFY_SOCKET holding a relative path, where the service must print the warning and still answer requests, and an unset variable, where standard error must not contain it.

@@ -1,20 +1,55 @@
 // tavi-service: the companion's own service. See --help.
+// Under a service manager that sets NOTIFY_SOCKET (systemd's Type=notify) it reports there
+// when it is ready, which step of the start failed, and when it has stopped serving.
 #include <signal.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/api.h"
 #include "service/dialect.h"
 #include "service/http.h"
 #include "service/vault.h"
+
+namespace {
+
+// Sends `state` to the service manager: "KEY=value" assignments, a newline between them.
+// True when no manager asked to be told or the message went out whole.
+bool tell_manager(const std::string& state) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (!target || !*target) return true;
+  std::string_view name = target;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(to.sun_path)) return false;
+  name.copy(to.sun_path, name.size());
+  // A leading '@' stands for the NUL that begins a name in the abstract namespace; there
+  // every byte counts, so the length ends with the name.
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+  ::close(fd);
+  return sent == ssize_t(state.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace service;
@@ -26,11 +61,14 @@
   }
   if (!platform::ok(loaded)) {
     std::cerr << platform::failure(loaded) << "\n";
+    // The manager hears which step failed; the details stay on standard error.
+    tell_manager("STATUS=настройки не приняты");
     return 2;
   }
   Settings settings = platform::value(loaded);
   if (sodium_init() < 0) {
     std::cerr << "tavi-service: не удалось запустить libsodium\n";
+    tell_manager("STATUS=не удалось запустить libsodium");
     return 1;
   }
   // Each connection is an open file; the door keeps its own caps below the limit.
@@ -50,6 +88,7 @@
     bool taken = errno == EADDRINUSE;
     std::cerr << "tavi-service: не удалось занять адрес " << settings.host << ":" << settings.port
               << (taken ? ": он уже занят (другой сервис?)" : "") << "\n";
+    tell_manager("STATUS=не удалось занять адрес");
     return 1;
   }
 
@@ -61,16 +100,19 @@
     auto folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   }
+  tell_manager("STATUS=открываю базу");
   // A connection for each request thread and background worker, up to what a server offers
   // several processes at once.
   auto db = Db::open(settings.db, std::min(settings.threads + 4, 32));
   if (!platform::ok(db)) {
     std::cerr << "tavi-service: " << platform::failure(db) << "\n";
+    tell_manager("STATUS=не удалось открыть базу");
     return 1;
   }
   auto key = vault::load_key(settings.data_key_file);
   if (!platform::ok(key)) {
     std::cerr << "tavi-service: " << platform::failure(key) << "\n";
+    tell_manager("STATUS=не удалось получить ключ данных");
     return 1;
   }
   Service svc(settings, std::move(std::get<0>(db)));
@@ -89,7 +131,13 @@
   http.open(gate::own_names(settings.host, port, settings.hosts, interface_addresses()));
   http.widen_backlog();
   std::string host = settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
-  std::cout << "tavi-service: http://" << host << ":" << port << "\n" << std::flush;
+  std::string address = "http://" + host + ":" + std::to_string(port);
+  std::cout << "tavi-service: " << address << "\n" << std::flush;
+  // The socket listens already: whoever connects from here on waits in the backlog at most.
+  // A manager left without this message may take the start for a failed one, so say it.
+  if (!tell_manager("READY=1\nSTATUS=" + address)) {
+    std::cerr << "tavi-service: не удалось сообщить о готовности через NOTIFY_SOCKET\n";
+  }
   std::cerr << "tavi-service: база " << dialect::redacted(settings.db) << "; моделей " << svc.settings.models.size()
             << (svc.models.vision() ? ", со зрением" : "") << (svc.models.scripted() ? "; ответы по сценарию" : "")
             << "\n";
@@ -100,6 +148,7 @@
     http.stop();
   }).detach();
   http.listen_after_bind();
+  tell_manager("STOPPING=1\nSTATUS=останавливаюсь");
 
   // Background answers may still be waiting on a model: the database is held so none of
   // them writes half-way, and the jobs they ran are marked interrupted at the next start.
